When a check fails in the quick-tap test or the two-finger test, the output is hard to act on. Touch phases and positions have no readable form, so the actual value says little, and nothing shows what the other fingers or the earlier frames looked like. If a finger is missing from the third frame of the two-finger test, the run crashes instead of reporting a failure. In these two tests, a failed check should show the touches of the frames stepped so far in plain words, and a missing finger should be an ordinary failure. A test should pin that wording.

Both tests follow touches over several frames and compare phases with `EXPECT_EQ`, and the quick-tap test also compares a position and a delta. `TouchPhase` is a scoped enum and `Vec2` is a plain struct, and neither their headers nor the code around these checks gives GoogleTest a way to print them. On a mismatch GoogleTest therefore falls back on a generic form, which for `Vec2` is a dump of raw bytes and for `TouchPhase` is at best a bare number, depending on the library version. The expected side is still legible, because the macro quotes the source expression, but the actual side is the one I need to read.

Even a readable value would not be enough here. In the quick-tap test the press, the move and the release all arrive before the first step, and the point is how they are spread over the following frames. If the second frame is wrong, I want to know what the first one showed. In the two-finger test the index of finger 2 changes from 1 to 0 once finger 7 is dropped, so a wrong phase at index 0 may simply belong to the other finger.

The out-of-range behaviour of `GetTouch` makes this worse. It returns a touch with finger id -1 and phase `kCanceled` when the index is not in the list. Suppose the quick tap disappears one frame early. The second frame's check then compares `kCanceled` with `kEnded`, which looks like a cancellation although the list is really empty. The phase alone does not tell the two cases apart.

The crash has a separate cause. The third frame of the two-finger test reads `input.FindTouch(7)->phase` and `input.FindTouch(2)->phase` directly, and `FindTouch` returns a null pointer for a finger that is not on the screen in that frame. If finger 7 were dropped too early, the test would dereference null and probably take the whole test binary down. I put an `ASSERT_NE` against `nullptr` for each finger before the two phase checks. They have to be assertions and not expectations, because the next lines use the pointers.

For the text I add `PhaseName`, which turns a phase into a word, and `DescribeTouches`, which writes the number of touches and then one line per finger with its id, phase, position and delta. It reads `touches()`, so the lines keep the order of the list, which is the order these tests are about. The switch covers the five phases and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The obvious alternative is to teach GoogleTest to print the two types through `PrintTo`. It finds such a function by argument-dependent lookup, so the function would have to be in `bs` itself and not in the unnamed namespace these tests use. If another test source in the same binary defined its own version, or printed `Vec2` without one, the program could break the one-definition rule. It would also print only the compared value and leave out the other fingers and the earlier frames. Helpers in the unnamed namespace avoid both problems.

I attach the text with `SCOPED_TRACE` after each `Step()` in the two tests, and do not stream it into every check. A trace stays active until its scope ends, so a failure in the third frame also prints the descriptions of the first and second. It covers every check that follows it, including the new assertions, and the existing checks keep their exact conditions. The price is that a few short strings are built on passing runs too, which does not matter for tests this small.

Take the two-finger test with finger 7 wrongly gone in its third frame. Under the present lines the null pointer is dereferenced and no failure text appears. Under the new lines the first assertion fails and the latest trace reads "touches: 1", followed by "finger 2: Moved at (480, 120), delta (-20, 20)", since finger 2 went down at (500, 100). The older traces still list finger 7, so it is clear in which frame it was lost. In the early-vanishing quick tap, the second frame's trace reads "touches: 0", which rules out a real cancellation.

The wording normally appears only when something fails, so a mistake in it could go unnoticed for a long time. A small test therefore pins it. It checks "touches: 0" before any report, then puts finger 7 down at (100, 100) and finger 2 at (500, 100) in separate frames, and moves both in one later frame. Finger 7 goes to (130, 90) and finger 2 to (480, 120), so the expected deltas are (30, -10) and (-20, 20). These are whole numbers that a float holds exactly, so the comparison of strings is safe here even though `Vec2` equality is tolerant.

I keep that test to deltas that the input rules clearly define, and do not pin the delta of a touch that has just begun, since nothing here states that value. No existing check is dropped or weakened. The only new headers are `<sstream>` and `<string>`, and the behaviour of `Input` itself is not involved.

@@ -9,12 +9,44 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 
 namespace bs {
 namespace {
+
+// The word for a phase in failure messages, as GoogleTest cannot print a scoped enum by name.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::kBegan:
+      return "Began";
+    case TouchPhase::kMoved:
+      return "Moved";
+    case TouchPhase::kStationary:
+      return "Stationary";
+    case TouchPhase::kEnded:
+      return "Ended";
+    case TouchPhase::kCanceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// The touches of the current frame as text, one line each, in the order of the list. Put into a
+// SCOPED_TRACE after each step, it makes a failed check show the frames that led to it as well.
+std::string DescribeTouches(const Input& input) {
+  std::ostringstream out;
+  out << "touches: " << input.touchCount();
+  for (const Touch& touch : input.touches()) {
+    out << "\n  finger " << touch.fingerId << ": " << PhaseName(touch.phase) << " at ("
+        << touch.position.x << ", " << touch.position.y << "), delta (" << touch.deltaPosition.x
+        << ", " << touch.deltaPosition.y << ")";
+  }
+  return out.str();
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -67,15 +99,18 @@
   input.InjectTouch(0, TouchPhase::kMoved, {20, 10});
   input.InjectTouch(0, TouchPhase::kEnded, {20, 10});
   Step();
+  SCOPED_TRACE(DescribeTouches(input));
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kBegan);
   // The first frame shows the place of the press, not the latest one. The move is held back and
   // appears in the next frame as the delta (10, 0) of the ended touch.
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{10, 10}));
   Step();
+  SCOPED_TRACE(DescribeTouches(input));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kEnded);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{10, 0}));
   Step();
+  SCOPED_TRACE(DescribeTouches(input));
   EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -94,12 +129,30 @@
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{50, 50}));
 }
 
+TEST_F(InputTest, TouchTextListsEachFingerWithItsPhasePositionAndDelta) {
+  EXPECT_EQ(DescribeTouches(input), "touches: 0");
+  input.InjectTouch(7, TouchPhase::kBegan, {100, 100});
+  Step();
+  input.InjectTouch(2, TouchPhase::kBegan, {500, 100});
+  Step();
+  input.InjectTouch(7, TouchPhase::kMoved, {130, 90});
+  input.InjectTouch(2, TouchPhase::kMoved, {480, 120});
+  Step();
+  // This text is normally seen only when another test fails, so its wording is checked here.
+  EXPECT_EQ(DescribeTouches(input),
+            "touches: 2\n"
+            "  finger 7: Moved at (130, 90), delta (30, -10)\n"
+            "  finger 2: Moved at (480, 120), delta (-20, 20)");
+}
+
 TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesInTheOrderTheyWentDown) {
   input.InjectTouch(7, TouchPhase::kBegan, {100, 100});
   Step();
+  SCOPED_TRACE(DescribeTouches(input));
   input.InjectTouch(2, TouchPhase::kBegan, {500, 100});
   input.InjectTouch(7, TouchPhase::kMoved, {120, 100});
   Step();
+  SCOPED_TRACE(DescribeTouches(input));
   ASSERT_EQ(input.touchCount(), 2);
   // Touches are listed in the order in which they went down, not by id, so finger 7 comes before
   // finger 2.
@@ -111,11 +164,16 @@
   input.InjectTouch(7, TouchPhase::kEnded, {120, 100});
   input.InjectTouch(2, TouchPhase::kMoved, {480, 120});
   Step();
+  SCOPED_TRACE(DescribeTouches(input));
+  // A finger that is missing gives a null pointer, which must fail the test and not crash it.
+  ASSERT_NE(input.FindTouch(7), nullptr);
+  ASSERT_NE(input.FindTouch(2), nullptr);
   EXPECT_EQ(input.FindTouch(7)->phase, TouchPhase::kEnded);
   EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::kMoved);
   // Once finger 7 is dropped, finger 2 moves from index 1 to 0. An index is therefore good for one
   // frame only; follow a finger by its id.
   Step();
+  SCOPED_TRACE(DescribeTouches(input));
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 2);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kStationary);
